Qt's own command-line options, such as `-platform xcb` or `-style fusion`, are mistaken for the viewer's arguments. When a window is already open, a later start with such an option hands the option over as the first name, so the drawing behind it is not shown. An option placed before `--help`, `--version` or `--register` hides that switch, and one placed after `--register FOLDER` makes the start fail. Qt's general options should be ignored in these places. An error box should also follow the platform chosen with `-platform`, so that a start on an invisible platform does not wait for an OK nobody can press.

`Start` copies everything from `argv + 1` to `argv + argc` into `arguments` and treats it as the viewer's own. Qt's options are still among those strings, because Qt only takes them out of `argv` when an application object is constructed, and `Start` has none at that point. A later start is meant to end without starting the GUI, so for that start Qt never removes them.

The first symptom is the hand-off. I infer that the same `arguments` vector is what gets turned into absolute names and sent to the running window, which I still have to confirm at the call. `WMDropFiles` on the window side loads the first name when it names a drawing, so a leading option takes the place of the real drawing. The window may come to the front, but it keeps showing what it showed before.

Take a later start in `/home/u/plans` with `-platform xcb A-1.cad`. Today `arguments` holds three strings, and the names sent are probably `/home/u/plans/-platform`, `/home/u/plans/xcb` and `/home/u/plans/A-1.cad`. The first one is no drawing, so A-1 is not loaded. With the options separated first, `arguments` holds just `A-1.cad`, and that is the first name the window receives.

The second symptom comes from the same vector. The help test looks at `arguments[0]`, and the version and register switches are probably tested the same way. With `-style fusion --help`, `arguments[0]` is `-style`, so the help is not printed; afterwards `arguments[0]` is `--help`. `--register` needs exactly one folder, so a `-style fusion` behind the folder should stop being counted as well.

The third symptom is in the message boxes. `ReportNoWindow` and the folder check in `RunRegister` both pass `qgetenv("QT_QPA_PLATFORM")` to `MessageBoxesWanted`, although that function is documented to take the platform in use or asked for. With `-platform offscreen`, a `DISPLAY` set and the variable unset, it gets an empty string and answers that a box is wanted. `ReportNoWindow` then calls `box.exec()` on a platform where nobody can see or close the box, so the process hangs instead of returning 1.

Constructing a `QApplication` early and reading what is left of `argv` would be the most faithful way to drop the options. It would also make every later start load the GUI, which is exactly what this program avoids, and a `QCoreApplication` would not remove the window and style options. Dropping every argument that starts with a dash is too blunt, because a drawing may be called `-A.cad` and `--register` is ours. So I write a small `SplitCommandLine` that knows Qt's options by name and returns the viewer's own arguments together with the platform asked for.

Qt's options come in three shapes, and each needs its own rule. `-reverse` and `-widgetcount` stand alone, `-platform`, `-session`, `-style` and the like take the next argument with them, and `-style=fusion` carries its value inside. Qt accepts one dash or two, so I strip either before comparing. I leave out short names such as `-title` that Qt only takes on X11, since a later start does not know which platform plugin it would have got, and the tables are limited to the options all platforms share.

The platform starts from `QT_QPA_PLATFORM` and is replaced by the value after `-platform`, which is the precedence Qt itself uses. `ReportNoWindow` must decide before its application object exists, so it receives that value as a parameter. `RunRegister` shows a `QMessageBox`, which needs an application that already runs, so there `QApplication::platformName()` gives the platform really in use and no further parameter is needed.

Some edge cases need care. An empty argument or a lone `-` matches no table entry and stays in the list, so names keep their bytes and order. An option at the very end without its value is dropped, and the loop then ends because `i` has passed `argc`. A later start with nothing but Qt options now hands over no names, the same as a start with no arguments at all, so the window is not raised for it. `argc` and `argv` themselves are left untouched, because the application object created later still has to find its options there.

A test should start a viewer, then start a second one with `-platform offscreen` before a drawing's name, and check that the trace line says one name was handed over and shows that drawing. It should repeat this with `--style=fusion` to cover the double dash and the joined value. Two further checks belong there: `-style fusion --version` prints the version, and `--register` on a path that is no folder, with `-platform offscreen` behind it, ends with status 1 without waiting.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +63,51 @@
   return absolute;
 }
 
-int ReportNoWindow(int& argc, char** argv) {
+// Qt's own options that all platforms share, without their dashes. Qt takes them out of argv
+// only when an application object is made, and a later start ends before there is one.
+const char* const kQtFlags[] = {"reverse", "widgetcount"};
+const char* const kQtValueOptions[] = {  // the value is the next argument
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet"};
+const char* const kQtJoinedOptions[] = {"style=", "stylesheet="};  // the value follows at once
+
+struct CommandLine {
+  std::vector<std::string> own;  // the viewer's own arguments, as raw bytes
+  QByteArray platform;           // the Qt platform asked for; empty when none is
+};
+
+// Tells the viewer's arguments from Qt's options; argv itself stays whole for Qt to read.
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string option;  // stays empty for a name; Qt takes one dash or two
+    if (argument.rfind("--", 0) == 0) {
+      option = argument.substr(2);
+    } else if (argument.rfind("-", 0) == 0) {
+      option = argument.substr(1);
+    }
+    auto same = [&option](const char* name) { return option == name; };
+    auto begins = [&option](const char* name) { return option.rfind(name, 0) == 0; };
+    if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), same)) {
+      ++i;
+      // As in Qt, the option goes before the environment.
+      if (option == "platform" && i < argc) line.platform = argv[i];
+    } else if (std::none_of(std::begin(kQtFlags), std::end(kQtFlags), same) &&
+               std::none_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), begins)) {
+      line.own.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// `platform` is the Qt platform asked for.
+int ReportNoWindow(int& argc, char** argv, const QByteArray& platform) {
   const QString message = QStringLiteral("Open失敗しました。");
   std::fprintf(stderr, "%s\n", message.toUtf8().constData());
   std::fflush(stderr);
-  if (MessageBoxesWanted(qgetenv("QT_QPA_PLATFORM"))) {
+  if (MessageBoxesWanted(platform)) {
     SheetpeekApplication app(argc, argv);  // with Qt's translation for the OK button
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("エラー"), message, QMessageBox::Ok);
     box.exec();
@@ -172,7 +213,7 @@
   if (!std::filesystem::is_directory(std::filesystem::path(folder))) {
     const QString message = QStringLiteral("フォルダではありません: %1").arg(name);
     PrintMessageLine(message.toStdString());
-    if (MessageBoxesWanted(qgetenv("QT_QPA_PLATFORM")))
+    if (MessageBoxesWanted(QApplication::platformName().toUtf8()))
       QMessageBox::warning(nullptr, QStringLiteral("エラー"), message);
     return 1;
   }
@@ -195,7 +236,8 @@
 namespace {
 
 int Start(int& argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const CommandLine line = SplitCommandLine(argc, argv);
+  const std::vector<std::string>& arguments = line.own;
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -227,7 +269,7 @@
         case HandoffResult::Delivered:
           return 0;
         case HandoffResult::NoWindow:
-          return ReportNoWindow(argc, argv);
+          return ReportNoWindow(argc, argv, line.platform);
         case HandoffResult::LockTaken:
           break;  // the other viewer ended meanwhile: this start becomes the viewer
       }
